An entry's copy counts can go wrong. A job asking for more copies than 16 bits hold is cut to the low 16 bits, so 65536 copies become none and the job just waits, while the list is told the full number. Withdrawing copies through AddCopies can wrap the copies left to a huge number when one is already on its way, or leave a finished entry on the active list. Cancel Printing skips a job of no copies. Oversized jobs should get the most copies an entry can hold, shown as such, counts should not wrap, and cancelling should take every unfinished job.

The copy counts of an entry are WORDs, but the numbers that reach them are wider. A request's nCopies is a DWORD in LABELHEADER, and AddCopies and AdjustCopiesLeft take an int. The present code narrows these numbers in three different ways, and each of them can produce a count that has nothing to do with what was asked. I treat this as one problem, because wCopies, wCopiesLeft and wCopiesPrinted are only useful while they agree with each other.

The easiest case to reach is a new job. AllocQueueEntry stores LOWORD(plh->nCopies) in wCopies and copies that into wCopiesLeft. For a request of 65536 copies, LOWORD gives 0, so the entry is created with no copies and none left. For 65537 copies it gives 1, so a single label is printed for a very large job. In both cases nei.nCopies still carries the full plh->nCopies, so the list window is told a number the entry does not hold.

An entry with 0 copies has a second consequence in CancelPrinting. The loop over the active list only cancels an entry when wCopiesPrinted differs from wCopies. With 0 printed of 0 wanted the two are equal, so the entry is passed over and stays on the active list after the user has cancelled everything. Nothing will ever be offered for it either, since wCopiesLeft is 0 and the search for a ready entry probably requires copies left.

AddCopies accepts a negative nCopies, and its comment promises never fewer copies than printed. That bound protects wCopies but not wCopiesLeft. The queue thread takes a copy off wCopiesLeft through AdjustCopiesLeft(nEntry, -1), while wCopiesPrinted only moves once the I/O thread has counted that copy. Between those two moments the copies left are fewer than the copies not yet printed, and a withdrawal that respects the printed bound can still be larger than what is left.

Take an entry with wCopies 3, wCopiesLeft 2 and wCopiesPrinted 0, with one copy on its way, and call AddCopies with -3. The present lines compare 3 - 3 with 0 and let it through. wCopies becomes 0 and wCopiesLeft becomes 2 - 3, which as a WORD is 65535. The queue thread would then go on offering copies of an entry that was meant to shrink. The only caller I know of outside the tests passes 1, so this is a trap in the function's own contract and not something a menu command triggers today.

The withdrawal also lacks an ending. Suppose a job of 2 copies is fully printed and a reprint raises wCopies to 3, which queues it and moves it back to the active list. Withdrawing that reprint gives wCopies 2, wCopiesPrinted 2 and wCopiesLeft 0, but only the nCopies > 0 branch does anything about status or lists. The entry stays queued on the active list although all its copies are printed, and no further copy will come along to finish it.

For new jobs I stop the count at the largest value a WORD holds instead of taking the low half. Refusing the job is the other obvious choice, but AllocQueueEntry returning 0 already means that no entry number is left, and a caller would probably report that as a storage failure. Stopping at the limit also matches what AddCopies already does at the upper end. nei.nCopies then comes from the entry itself, so the list shows the number that will be printed. The header in plh keeps the request's own number, because it is the record of the job and not the entry's count.

For AddCopies I work out first how much of the change the entry can take, and only then move the counts. An increase is limited by the room up to the maximum. That comparison subtracts from the limit instead of adding to the request, because the present (int)pqe->wCopies + nCopies can overflow a signed int for a very large nCopies. With wCopies 3 and a request of INT_MAX, the room is 65532 and wCopies ends at 65535.

A decrease is limited by wCopiesLeft, and I keep the existing bound against wCopiesPrinted beside it. There is one more restriction: while pSpooler->nPickedEntry is this entry, one of the copies left must stay. The queue thread may already have decided to offer that copy before it takes it off the count, so withdrawing it would lead to a label nobody accounts for. In the example above the spare number is therefore 1, and AddCopies with -3 leaves wCopies 2 and wCopiesLeft 1: one copy on its way and one still to be offered.

I considered using HoldsEntry for that restriction, but it is too broad. It also covers a copy on offer or in the I/O thread's hands, and those have already been taken off wCopiesLeft. Keeping one back for them would print an extra label for no reason. The pick is the only state in which a copy still counted as left may already be spoken for. This relies on the pick being recorded in the same locked section that finds the ready entry, which its declaration suggests but which still has to be checked in the queue thread.

Once the limits hold, finishing a withdrawn entry is simple. If copies were withdrawn and wCopies equals wCopiesPrinted, nothing is left and nothing is on its way, so MarkEntryPrinted moves the entry to the done list. In the reprint example the entry goes back to printed with 2 of 2 copies. An untouched job whose copies are all withdrawn also ends on the done list, with 0 copies, where it can still be reprinted. If a copy is on its way, wCopies stays above wCopiesPrinted and the entry is left for that copy to finish.

AdjustCopiesLeft gets the same saturating arithmetic. Its one changing caller passes -1, and with the limits above it should not meet a count of 0. If it did, the present expression would return 65535 and the caller would see thousands of copies to go, whereas stopping at 0 ends the offering. Reading with a change of 0 returns the count untouched.

In CancelPrinting I drop the comparison of counts altogether. The loop walks the active list, which by definition holds what is not fully printed, so being on that list is a better criterion than two counts that can agree at 0. A job that asks for 0 copies is still accepted as such. I do not turn it into one copy, because that would print a label nobody asked for, but cancelling now takes it off the active list like the rest.

Tests should pin 65535, 65536 and 65537 requested copies, each giving 65535 in the entry and in the WM_ENTRY_ADDED information, and a small count passing through unchanged. They should cover a withdrawal with one copy on its way, a withdrawn reprint ending as QE_PRINTED on the done list, AdjustCopiesLeft stopping at 0, and CancelPrinting moving a job of 0 copies to the free list. One thing to check beside this is what the intake does with a negative LONG copy count. Read as a DWORD it is very large, so it would now give the maximum instead of its low 16 bits.

@@ -18,6 +18,13 @@
  * alone and a finished copy does not move it to the done list, so neither
  * the free nor the active list is disturbed.  Its number is not handed to
  * a new job while the spooler still holds it.
+ *
+ * An entry counts its copies in 16 bits: wCopies are those wanted,
+ * wCopiesLeft those the queue thread has still to offer, wCopiesPrinted
+ * those the I/O thread has counted.  What wCopies holds beyond the other
+ * two is on its way to the printer.  A change of the counts stops at their
+ * limits and never wraps: a wrapped count would print thousands of labels
+ * or leave the entry waiting for ever.
  */
 #include "queue/queue.h"
 #include "spool/spooler.h"
@@ -33,6 +40,42 @@
 static BOOL IsEntry(const Queue *pq, int nEntry)
 {
     return pq->pQueueList != NULL && nEntry > 0 && nEntry < pq->nQueueListSize;
+}
+
+/* The most copies an entry can count (its counts are WORDs). */
+#define COPIES_MAX          0xFFFF
+
+/* A copy count moved by nChange, stopped at 0 and at COPIES_MAX.  The
+ * limits are compared before anything is added: nChange may be any int. */
+static WORD MoveCount(WORD wCount, int nChange)
+{
+    if (nChange > COPIES_MAX - (int)wCount)
+        return COPIES_MAX;
+    if (nChange < -(int)wCount)
+        return 0;
+    return (WORD)((int)wCount + nChange);
+}
+
+/* How much of a change by nCopies the entry can take: no more copies than
+ * it can count, and none withdrawn that is printed or on its way.  Called
+ * inside csQueue. */
+static int CopiesAllowed(const Queue *pq, int nEntry, int nCopies)
+{
+    const QUEUEENTRY *pqe = &pq->pQueueList[nEntry];
+    if (nCopies >= 0) {
+        int nRoom = COPIES_MAX - (int)pqe->wCopies;
+        return nCopies < nRoom ? nCopies : nRoom;
+    }
+
+    int nSpare = pqe->wCopiesLeft;
+    /* The queue thread may be about to offer one of the copies left of the
+     * entry it has picked, and takes it off the count only then. */
+    if (nSpare != 0 && pq->pSpooler != NULL && pq->pSpooler->nPickedEntry == nEntry)
+        nSpare--;
+    int nUnprinted = (int)pqe->wCopies - (int)pqe->wCopiesPrinted;
+    if (nSpare > nUnprinted)
+        nSpare = nUnprinted;
+    return nCopies > -nSpare ? nCopies : -nSpare;
 }
 
 void Queue::UnlinkEntry(int nEntry, WORD *pwHead, WORD *pwTail)
@@ -121,7 +164,10 @@
     pqe->wStatus = QE_RECEIVING;
     pqe->wNext = 0;
     pqe->wEntry = (WORD)nEntry;
-    pqe->wCopies = LOWORD(plh->nCopies);
+    /* The request counts in 32 bits.  One for more copies than the entry
+     * can count gets as many as it can; the low 16 bits alone would make
+     * no copy at all of 65536. */
+    pqe->wCopies = (WORD)(plh->nCopies < COPIES_MAX ? plh->nCopies : COPIES_MAX);
     pqe->wCopiesLeft = pqe->wCopies;
     pqe->wCopiesPrinted = 0;
     nEntryCount++;
@@ -130,7 +176,7 @@
     NEWENTRYINFO nei;
     nei.nEntry = nEntry;
     nei.nSequence = nEntryCount;
-    nei.nCopies = plh->nCopies;
+    nei.nCopies = pqe->wCopies;     /* what will be printed, not what was asked */
     nei.plh = plh;
     LeaveCriticalSection(&csQueue);
 
@@ -174,19 +220,21 @@
         return FALSE;
     }
     QUEUEENTRY *pqe = &pQueueList[nEntry];
-    /* Never fewer copies than printed, never more than 16 bits hold. */
-    if ((int)pqe->wCopies + nCopies < (int)pqe->wCopiesPrinted)
-        nCopies = (int)pqe->wCopiesPrinted - (int)pqe->wCopies;
-    if ((int)pqe->wCopies + nCopies > 0xFFFF)
-        nCopies = 0xFFFF - (int)pqe->wCopies;
-    pqe->wCopies = (WORD)(pqe->wCopies + nCopies);
-    pqe->wCopiesLeft = (WORD)(pqe->wCopiesLeft + nCopies);
+    /* Both counts move by the same number, so that the copies on their way
+     * stay accounted for. */
+    nCopies = CopiesAllowed(this, nEntry, nCopies);
+    pqe->wCopies = MoveCount(pqe->wCopies, nCopies);
+    pqe->wCopiesLeft = MoveCount(pqe->wCopiesLeft, nCopies);
     if (nCopies > 0) {
         int nOld = SetEntryStatus(nEntry, QE_QUEUED, FALSE);
         if (nOld == QE_PRINTED) {
             UnlinkEntry(nEntry, &wDoneHead, &wDoneTail);
             AppendEntry(nEntry, &wActiveHead, &wActiveTail);
         }
+    } else if (nCopies < 0 && pqe->wCopies == pqe->wCopiesPrinted) {
+        /* The last copies not yet printed were withdrawn and none is on its
+         * way: no CopyPrinted will come to end the entry. */
+        MarkEntryPrinted(nEntry);
     }
     PostMessageA(g_hwndMain, WM_ENTRY_CHANGED, (WPARAM)nEntry, (LPARAM)this);
     LeaveCriticalSection(&csQueue);
@@ -317,7 +365,9 @@
     EnterCriticalSection(&csQueue);
     if (IsEntry(this, nEntry)) {
         QUEUEENTRY *pqe = &pQueueList[nEntry];
-        pqe->wCopiesLeft = (WORD)(pqe->wCopiesLeft + nChange);
+        /* Stops at 0: the queue thread goes on offering copies for as long
+         * as some are left, and a wrapped count would be 65535 of them. */
+        pqe->wCopiesLeft = MoveCount(pqe->wCopiesLeft, nChange);
         nLeft = pqe->wCopiesLeft;
     }
     LeaveCriticalSection(&csQueue);
@@ -414,12 +464,13 @@
         for (int n = wActiveHead; n != 0; n = nNext) {
             QUEUEENTRY *pqe = &pQueueList[n];
             nNext = pqe->wNext;
-            if (pqe->wCopiesPrinted != pqe->wCopies) {
-                UnlinkEntry(n, &wActiveHead, &wActiveTail);
-                AppendEntry(n, &wFreeHead, &wFreeTail);
-                pqe->wStatus = QE_CANCELLED;
-                PostMessageA(g_hwndMain, WM_ENTRY_CHANGED, (WPARAM)n, (LPARAM)this);
-            }
+            /* Whatever stands on the active list is unfinished.  The counts
+             * are not asked: those of a job of no copies agree although it
+             * was never printed, and it would wait here for ever. */
+            UnlinkEntry(n, &wActiveHead, &wActiveTail);
+            AppendEntry(n, &wFreeHead, &wFreeTail);
+            pqe->wStatus = QE_CANCELLED;
+            PostMessageA(g_hwndMain, WM_ENTRY_CHANGED, (WPARAM)n, (LPARAM)this);
         }
     }
 
